The settings tests check the profile format only through iniRead and iniWrite on a real file. iniRead returns the same empty text for an empty value and for a missing key, so nothing pins the difference that profileValue promises. Please cover profileValue, profileWithValue and profileNameAllowed directly on bytes held in memory. The file tests should also gain Chinese section and key names, a few more line-end and duplicate-section writes, a read cut among two-byte characters, and more refused names. A regression in the format should then show up where it happens.

The common/ini.h header declares two layers. iniRead and iniWrite work on a file and on UTF-8 text, while profileValue, profileWithValue and profileNameAllowed work on GBK bytes alone. The tests here reach the format through the first layer, so a broken format rule appears only as a wrong file or a wrong UTF-8 string.

The clearest gap is the difference between empty and missing. profileValue returns an optional, and the header says that it gives nothing when the section or key is missing. iniRead flattens that into a plain string. If profileValue began to report an empty value as missing, a test that only calls iniRead would still pass.

Take the content "[User]\r\nk=\r\n" as an example. iniRead gives "" for k, and it also gives "" for a key j that is not there. Asked on the same bytes, profileValue should give an engaged optional holding "" for k and std::nullopt for j. The new read table compares whole optionals, so these two results can no longer be confused.

I give the byte-level functions their own tables instead of sending the existing tables through both layers. The header does not say which layer removes a byte-order mark, cuts at a NUL or cuts at a line break. A shared table would force an answer to that, and the answer would be a guess about the implementation. The new tables therefore hold only rules that the header states or that the file-level cases already establish.

The new read table puts the engaged empty results next to the missing ones. An empty value, a value made only of blanks, and an empty first key followed by a duplicate all give an engaged "". The last of these matters because a search that skips empty values would return "2" from the second line, which breaks the rule that the first duplicate counts.

The missing side has more variety, because there are several ways to lack a key. The table covers an absent key, an absent section, empty content, a key that sits in another section or before any section, and a key found only in the second of two equal sections. A commented key and a line without an equals sign also count as missing. Each of them must give std::nullopt and not an empty view.

For profileWithValue, the expected bytes are the main check, and two more checks follow from them. The stored value must come back through profileValue, and storing it a second time must leave the bytes as they are. The second check catches an implementation that appends a key it failed to find again, which a single call on a fresh section would not reveal.

The file-level write table gains a few shapes that it lacks around the LF row. A new section in an LF file should use LF, and a replacement in a CR file should leave the CR line ends alone. When the key exists only in a second [User] section, the new line belongs in the first one, since keys of the second are not read. For "[User]\r\na=1\r\n[User]\r\nb=2\r\n", writing b as 9 gives "[User]\r\na=1\r\nb=9\r\n[User]\r\nb=2\r\n".

Chinese names deserve their own cases, because the GBK rows around the insertion points put Chinese text only in values. The header says that the file is GBK on disk and UTF-8 in memory, and that the byte-level functions take GBK names. So iniRead and iniWrite have to convert section and key as well as value. I use 用户 and 名称, whose GBK bytes contain no ASCII letters, so case-insensitive matching plays no part in the result.

The limits need one sharper example. A value of 63 Chinese characters followed by "ab" takes 128 GBK bytes and is 65 characters long, so the write limit of 128 characters does not touch it. The standard read keeps 127 bytes, which are the 63 characters and the "a". I avoid a cut in the middle of a two-byte character, because the header does not settle how the remaining lead byte reads back.

The same test also shows where the limits belong. profileValue takes no IniValue argument, and a Whole read has to get everything, so the byte-level function cannot shorten a value. The bytes of the file already hold the 200 z's under pass and the 256 GBK bytes under c, and both should come back in full. The long-line test does the same for the 1 MiB junk value, and there I compare the size so that a wrong length does not print a megabyte of text.

Refused names are checked at present with "]" in a section, and with "=" or a line break in a key. The header also lists a section and a comment as kinds of line that a name must not turn into. I therefore add the keys "[Other]" and ";k", and a section name with a line break, to the writes that must fail. The comment above those calls lists the refused cases, so it has to change with them. The unchanged-file, silent-observer and no-temporary-file checks that follow then cover the new calls too.

profileNameAllowed also gets a direct test with refused and allowed names. For the allowed ones, a true result alone says little, so each is stored once as a key and once as a section and then read back. "Msgmeid " with its trailing blank belongs there, because blanks around a name are ignored. I leave "Us]er" out of this direct test, since the header does not say whether that refusal comes from this function or from iniWrite itself.

The byte-level tests need no temporary folder and probably no installed services, so they are plain TEST cases under a ProfileBytes suite and not part of the Ini fixture. I also include string_view and cstddef by name, because the new tables and the size comparison use them directly. No production code has to change, and every existing check stays in place.

@@ -1,8 +1,11 @@
-// Settings files: reads, writes that keep everything they do not touch, limits, bad files.
+// Settings files: reads, writes that keep everything they do not touch, limits, bad files, and the
+// profile format on bytes in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "common/ini.h"
@@ -57,6 +60,8 @@
       {"lines without equals sign are skipped", "[User]\r\njunk\r\nk=v\r\n", "User", "k", "v"},
       {"empty value", "[User]\r\nk=\r\n", "User", "k", ""},
       {"GBK value", "[User]\r\nname=\xD6\xD0\xCE\xC4\r\n", "User", "name", "中文"},
+      {"GBK section and key names", "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=v\r\n", "用户",
+       "名称", "v"},
       {"cut at NUL", std::string("[User]\r\nk=ab\0cd\r\n", 17), "User", "k", "ab"},
       {"long value: first 127 bytes", "[User]\r\nk=" + a200 + "\r\n", "User", "k",
        a200.substr(0, 127)},
@@ -76,6 +81,42 @@
   // Reading a missing file gives empty text and does not create the file.
   EXPECT_EQ(cy::iniRead(file, "User", "autologin"), "");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// One profileValue call. Content, names and value are GBK bytes.
+struct ProfileReadCase {
+  const char* name;
+  std::string_view content;
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string_view> expected;  // nothing: no such section or key
+};
+
+TEST(ProfileBytes, ReadsTellMissingFromEmpty) {
+  // iniRead gives empty text both for an empty value and for a missing one. Only profileValue
+  // tells them apart, so whole optionals are compared here.
+  const ProfileReadCase cases[] = {
+      {"plain value", "[User]\r\nk=1\r\n", "User", "k", "1"},
+      {"names ignore case and blanks", "[ user ]\r\n  K  =  1  \r\n", "User", "k", "1"},
+      {"empty value", "[User]\r\nk=\r\n", "User", "k", ""},
+      {"value of blanks", "[User]\r\nk=   \r\n", "User", "k", ""},
+      {"empty first of duplicate keys", "[User]\r\nk=\r\nk=2\r\n", "User", "k", ""},
+      {"no such key", "[User]\r\nj=1\r\n", "User", "k", std::nullopt},
+      {"no such section", "[Other]\r\nk=1\r\n", "User", "k", std::nullopt},
+      {"empty content", "", "User", "k", std::nullopt},
+      {"key only in another section", "[Other]\r\nk=1\r\n[User]\r\nj=2\r\n", "User", "k",
+       std::nullopt},
+      {"key before any section", "k=1\r\n[User]\r\nj=2\r\n", "User", "k", std::nullopt},
+      {"key only in the second of duplicate sections", "[User]\r\nj=1\r\n[User]\r\nk=2\r\n",
+       "User", "k", std::nullopt},
+      {"key in a comment", "[User]\r\n;k=2\r\n", "User", "k", std::nullopt},
+      {"line without equals sign", "[User]\r\nk\r\n", "User", "k", std::nullopt},
+      {"GBK names and value", "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=\xD6\xD0\xCE\xC4\r\n",
+       "\xD3\xC3\xBB\xA7", "\xC3\xFB\xB3\xC6", "\xD6\xD0\xCE\xC4"},
+  };
+  for (const ProfileReadCase& c : cases) {
+    EXPECT_EQ(cy::profileValue(c.content, c.section, c.key), c.expected) << c.name;
+  }
 }
 
 // The file's bytes before and after one iniWrite, which must succeed.
@@ -109,6 +150,12 @@
       {"no final line end", "[User]\r\na=1", "User", "b", "2", "[User]\r\na=1\r\nb=2\r\n"},
       {"section header alone", "[User]", "User", "a", "1", "[User]\r\na=1\r\n"},
       {"LF file gets LF lines", "[User]\na=1\n", "User", "b", "2", "[User]\na=1\nb=2\n"},
+      {"LF file gets a new section with LF lines", "[Other]\nb=2\n", "User", "k", "v",
+       "[Other]\nb=2\n[User]\nk=v\n"},
+      {"CR line ends kept", "[User]\ra=1\rb=2\r", "User", "a", "9", "[User]\ra=9\rb=2\r"},
+      {"key only in the second of duplicate sections: added to the first",
+       "[User]\r\na=1\r\n[User]\r\nb=2\r\n", "User", "b", "9",
+       "[User]\r\na=1\r\nb=9\r\n[User]\r\nb=2\r\n"},
       {"comments kept", "; top\r\n[User]\r\n; note\r\na=1\r\n", "User", "a", "9",
        "; top\r\n[User]\r\n; note\r\na=9\r\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[User]\r\na=1\r\n", "User", "a", "2",
@@ -124,6 +171,8 @@
        "2\r\n[User]\r\nautologin=1", "[User]\r\nk=2\r\n"},
       {"value cut at NUL", "[User]\r\n", "User", "k", std::string("ab\0cd", 5),
        "[User]\r\nk=ab\r\n"},
+      {"Chinese section and key names stored as GBK", "", "用户", "名称", "v",
+       "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=v\r\n"},
       {"Chinese value stored as GBK", "[User]\r\n", "User", "name", "中文",
        "[User]\r\nname=\xD6\xD0\xCE\xC4\r\n"},
       {"garbage around kept", std::string("\x00\xFF\r\n[User]\r\nk=1\r\n\x80\x81", 19), "User", "k",
@@ -135,6 +184,43 @@
     if (c.before) writeBytes(file, *c.before);
     EXPECT_TRUE(cy::iniWrite(file, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(readBytes(file), c.after) << c.name;
+  }
+}
+
+// The bytes before and after one profileWithValue call. Names and values are GBK bytes.
+struct ProfileWriteCase {
+  const char* name;
+  std::string_view before;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view after;
+};
+
+TEST(ProfileBytes, WritesReadBackAndSettle) {
+  const ProfileWriteCase cases[] = {
+      {"empty content", "", "User", "k", "v", "[User]\r\nk=v\r\n"},
+      {"value replaced in place", "[User]\r\nk=old\r\nz=1\r\n", "User", "k", "new",
+       "[User]\r\nk=new\r\nz=1\r\n"},
+      {"value emptied", "[User]\r\nk=1\r\n", "User", "k", "", "[User]\r\nk=\r\n"},
+      {"empty value filled", "[User]\r\nk=\r\n", "User", "k", "v", "[User]\r\nk=v\r\n"},
+      {"new key before the blank line", "[User]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n", "User", "c",
+       "3", "[User]\r\na=1\r\nc=3\r\n\r\n[Other]\r\nb=2\r\n"},
+      {"same key in another section", "[Other]\r\nk=1\r\n", "User", "k", "v",
+       "[Other]\r\nk=1\r\n[User]\r\nk=v\r\n"},
+      {"first of duplicate keys", "[User]\r\nk=1\r\nk=2\r\n", "User", "k", "9",
+       "[User]\r\nk=9\r\nk=2\r\n"},
+      {"LF lines", "[User]\na=1\n", "User", "b", "2", "[User]\na=1\nb=2\n"},
+      {"GBK names and value", "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=1\r\n", "\xD3\xC3\xBB\xA7",
+       "\xC3\xFB\xB3\xC6", "\xD6\xD0\xCE\xC4",
+       "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=\xD6\xD0\xCE\xC4\r\n"},
+  };
+  for (const ProfileWriteCase& c : cases) {
+    const std::string after = cy::profileWithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(cy::profileValue(after, c.section, c.key), c.value) << c.name;
+    // Storing the same value again finds the key just stored and changes nothing.
+    EXPECT_EQ(cy::profileWithValue(after, c.section, c.key, c.value), after) << c.name;
   }
 }
 
@@ -151,6 +237,13 @@
       EXPECT_EQ(cy::iniRead(file, "user", key), value) << key;
     }
   }
+  // An emptied key stays in the file: iniRead cannot tell it from a missing key, the bytes can.
+  ASSERT_TRUE(cy::iniWrite(file, "User", "skinid", ""));
+  EXPECT_EQ(cy::iniRead(file, "User", "skinid"), "");
+  EXPECT_EQ(cy::iniRead(file, "User", "nokey"), "");
+  const std::string bytes = readBytes(file);
+  EXPECT_EQ(cy::profileValue(bytes, "User", "skinid"), std::string_view(""));
+  EXPECT_FALSE(cy::profileValue(bytes, "User", "nokey").has_value());
 }
 
 TEST_F(Ini, LimitsOfStandardAndWholeValues) {
@@ -176,6 +269,20 @@
   ASSERT_TRUE(cy::iniWrite(file, "User", "pass", long200, cy::IniValue::Whole));
   EXPECT_EQ(cy::iniRead(file, "User", "pass", cy::IniValue::Whole), long200);
   EXPECT_EQ(cy::iniRead(file, "User", "pass"), std::string(127, 'z'));
+
+  // The limits belong to iniRead and iniWrite: profileValue gives all that the file holds.
+  const std::string bytes = readBytes(file);
+  EXPECT_EQ(cy::profileValue(bytes, "User", "pass"), std::string_view(long200));
+  EXPECT_EQ(cy::profileValue(bytes, "User", "c"), std::string_view(gbk128));
+
+  // The read limit counts GBK bytes: 63 Chinese characters and one letter make exactly 127, so
+  // only the second letter is lost.
+  std::string fits;
+  for (int k = 0; k < 63; ++k) fits += "中";
+  fits += "a";
+  ASSERT_TRUE(cy::iniWrite(file, "User", "edge", fits + "b"));
+  EXPECT_EQ(cy::iniRead(file, "User", "edge"), fits);
+  EXPECT_EQ(cy::iniRead(file, "User", "edge", cy::IniValue::Whole), fits + "b");
 }
 
 TEST_F(Ini, ObserverHearsEachStoredValue) {
@@ -191,14 +298,17 @@
 
 TEST_F(Ini, FailedWritesChangeNothing) {
   writeBytes(file, "[User]\r\nk=1\r\n");
-  // None of these may succeed: a missing folder, a folder as the file, a section name with "]", a
-  // key with "=", or a key with a line break. The file stays unchanged, the observer hears nothing
-  // and no temporary file is left.
+  // None of these may succeed: a missing folder, a folder as the file, a section name with "]" or a
+  // line break, or a key that would read back as a key and its value, several lines, a section or
+  // a comment. The file stays unchanged, the observer hears nothing and no temporary file is left.
   EXPECT_FALSE(cy::iniWrite(services.temp / "no-such-folder" / "config.ini", "User", "k", "2"));
   EXPECT_FALSE(cy::iniWrite(services.temp.path(), "User", "k", "2"));  // a folder
   EXPECT_FALSE(cy::iniWrite(file, "Us]er", "k", "2"));
+  EXPECT_FALSE(cy::iniWrite(file, "User\r\nk=3", "k", "2"));
   EXPECT_FALSE(cy::iniWrite(file, "User", "k=j", "2"));
   EXPECT_FALSE(cy::iniWrite(file, "User", "a\r\nb", "2"));
+  EXPECT_FALSE(cy::iniWrite(file, "User", "[Other]", "2"));
+  EXPECT_FALSE(cy::iniWrite(file, "User", ";k", "2"));
   EXPECT_EQ(readBytes(file), "[User]\r\nk=1\r\n");
   EXPECT_TRUE(services.observer.written.empty());
   EXPECT_EQ(test_support::listFolder(services.temp.path()), std::vector<std::string>{"config.ini"});
@@ -232,6 +342,29 @@
   // 12 is the length of "key1000=1000".
   expected.replace(expected.find("key1000=1000"), 12, "key1000=x");
   EXPECT_EQ(readBytes(file), expected);
+  // The same on the bytes alone, where the long line's value also comes back in full.
+  EXPECT_EQ(cy::profileWithValue(content, "User", "key1000", "x"), expected);
+  const std::optional<std::string_view> junk = cy::profileValue(content, "User", "junk");
+  ASSERT_TRUE(junk.has_value());
+  EXPECT_EQ(junk->size(), std::size_t{1} << 20);
+}
+
+TEST(ProfileBytes, NamesThatWouldReadAsAnotherLineAreRefused) {
+  // In order: a section, a comment, a key and its value, and several lines with each line end.
+  const std::string_view refused[] = {"[User]", ";k", "k=j", "a\r\nb", "a\nb", "a\rb"};
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(cy::profileNameAllowed(name)) << name;
+  }
+  // An allowed name reads back both as a key and as a section. The last one is GBK.
+  const std::string_view allowed[] = {"User", "Msgmeid ", "Pub_Rw_Lastid", "key1000",
+                                      "\xD3\xC3\xBB\xA7"};
+  for (const std::string_view name : allowed) {
+    EXPECT_TRUE(cy::profileNameAllowed(name)) << name;
+    const std::string asKey = cy::profileWithValue("[User]\r\n", "User", name, "v");
+    EXPECT_EQ(cy::profileValue(asKey, "User", name), std::string_view("v")) << name;
+    const std::string asSection = cy::profileWithValue("", name, "k", "v");
+    EXPECT_EQ(cy::profileValue(asSection, name, "k"), std::string_view("v")) << name;
+  }
 }
 
 TEST(SettingsFilePath, JoinsWithoutDoublingTheSeparator) {
